The ICE benchmarks leave out a cost that short texts pay. After keying, a cipher object still has to make further forms of its key on first use: the decryption order, the GF(2^8) byte form and the 8-bit CFB chain form. The batch benchmark prepares its keys before timing starts, so its figures describe only a long-lived key. I want to see what each of these forms costs alone, and what the first batch after keying costs per block, in both directions, for each fast kernel. The existing batch benchmarks must keep their names, sizes and meaning.

RunIceBlocks calls ice::Internals::BatchEncryptKeys once, ahead of its timing loop, and the loop then only calls the kernel's block function. That is the right way to measure the block function itself. It also means that whatever the object has to prepare before its first batch is absent from the figure. The per_block counter therefore answers one question, which is how fast blocks run under a key that has already been used.

The other question matters because the object postpones work. The internal header says that the round keys in decryption order are made on the first decryption after keying, that the GF(2^8) byte form is made on the first batch of a kernel that reads it, and that the 8-bit CFB chain has a form of its own made on its first use. An Init followed by a single short batch pays for some of this every time, and a benchmark that reuses one key spreads it over so many iterations that it disappears.

The choice between kernels is where this can mislead. The comment above RunIceBlocks says that the benchmark shows where the GF(2^8) kernel's sets of 64 blocks start to beat the table kernels. With the keys ready in advance, that crossover holds for a reused key. With a fresh key, the GF(2^8) kernels first have to make a form that the table kernels never read, so their crossover can only move towards larger batches. By how much is exactly what the current figures leave open.

Take kGfni with n equal to 16 as an example. Under the present lines the byte form is made once before the loop, and each iteration is one call on 16 blocks, so per_block is the time of that call divided by 16. In the first-batch measurement, each iteration also contains one Init with a 128-bit key and one making of the byte form for 32 round keys, and the whole is divided by the same 16. At n equal to 128 the same keying work is divided by 128, so the two figures should draw closer together as the batch grows.

I considered adding a plain decryption variant of RunIceBlocks and decided against it. The block function takes round keys in the order they are applied, and decryption only hands it another order, so with the keys ready it would time the same code twice. The direction makes a difference when the key is new: decryption has to make the reversed order first and then, for a kernel that reads it, the byte form of that order as well. That is why the two directions belong to the first-batch measurement.

I also do not want to change what BM_IceBlocks measures by moving Init into its loop. Anyone comparing figures over time would see a jump that has nothing to do with the kernels. So RunIceBlocks keeps its loop as it stands and gains a comment saying that the key's forms are made outside the timing, and the new measurement gets the separate name BM_IceFirstBatch with encrypt and decrypt below it.

RunFirstBatch takes the function that supplies the keys as a template argument, either BatchEncryptKeys or BatchDecryptKeys. Both have the same signature, and they are the only thing that differs between the directions. Going through them also means that the benchmark does not decide for itself which forms a kernel needs. The kernel's own entry decides, so a kernel that reads no byte form is not charged for one.

Inside that loop the first key byte advances after each iteration, as the key schedule benchmarks already do. It starts at 0x00, is 0x01 for the second iteration and wraps after 256, which is harmless because each Init builds the schedule again anyway. This relies on Init invalidating the forms made for the previous key. The header describes them as made on first use after keying, so that is probably safe, and it would be a correctness bug in the cipher if it were not.

The combined figure says how much a fresh key costs but not where the time goes, so I also want each form timed alone. The byte form and the chain form are easy, because AddByteKeys and MakeCfb8ChainKeys are declared functions that take round keys. For the byte form I work on a copy of the encryption round keys, so the object's own forms stay as they were. For the chain form the result goes into a local Cfb8ChainKeys.

The decryption order has no free function of its own, since the object makes it internally. KeyForms does carry decrypt_ready, however, which says whether that order exists. Clearing it at the top of each iteration and then asking BatchDecryptKeys for the keys should make the order again without repeating Init. I select Kernel::kScalar for this one because it reads no byte form, so the figure is the reordering alone. With the default kernel the first call could include the byte form too, depending on the machine.

Registration now has three families instead of one, with the same kernels and the same batch sizes. Repeating the chain of Arg calls three times would invite the lists to drift apart, and a comparison between the reused key and the fresh key is only useful at equal sizes. RegisterBatches holds the loop over the available kernels and the sizes 4, 8, 12, 16, 24, 32, 64 and 128, still skipping kPlain. Registering one family after another also keeps the kernels of a family next to each other in the output.

The names of the present benchmarks have to come out identical. Today the name is "BM_IceBlocks/" followed by the kernel's name; passing "BM_IceBlocks" as the family and joining it with a slash gives the same string, so scalar at 4 blocks is still BM_IceBlocks/scalar/4. A filter written for those names keeps selecting them and does not pick up the new family. The per_block counter moves into a small function, so that both measurements use the same flags and can be read side by side.

Two comments need attention besides the one in RunIceBlocks. The file's opening line lists what is measured and should mention the derived forms. The comment on BM_Ice2KeySchedule lists what Init does, and a reader could take it for the full price of a new key, so it should say that the forms made on first use are not included and where they are. MakeCfb8ChainKeys comes from algorithms/ice/cfb8.h, which I include directly instead of relying on the internal header to bring it in.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. BM_IceBlocks should list the same names as before. For the same kernel and size, BM_IceFirstBatch should not come out below BM_IceBlocks beyond noise, since it does the same block work plus keying. Its decrypt line should sit above its encrypt line by roughly what BM_Ice2DecryptKeys shows, plus the second byte form's share only if the making of one is not already in both. If the decryption order measured alone came out near zero, that would mean that clearing decrypt_ready does not force it to be made again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// ICE2 block transform, key schedule and S-box table build.
+// ICE2 block transform, key schedule, the forms of the key made on first use, and S-box table
+// build.
 //
 // The first build of the shared S-box table happens once per process, so BM_IceSBoxFirstBuild
 // measures it in fresh processes (bench/fresh_process.h): the child times its very first
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "algorithms/ice/cfb8.h"
 #include "algorithms/ice/internal.h"
 #include "bench/fresh_process.h"
 #include "crypto/algorithms/ice/ice.h"
@@ -121,6 +123,55 @@
 }
 BENCHMARK(BM_Ice2PlainKeySchedule);
 
+// The forms of the key that an object makes on first use after keying, each alone. First the
+// round keys in the order of decryption; kScalar reads no GF(2^8) byte form, so none is timed
+// with them.
+void BM_Ice2DecryptKeys(benchmark::State& state) {
+  Ice2 ice;
+  ice::SetKernel(ice, Kernel::kScalar);
+  ice.Init(kKey.data(), 128, nullptr);
+  for (auto _ : state) {
+    ice::Internals::Forms(ice).decrypt_ready = false;
+    benchmark::DoNotOptimize(ice::Internals::BatchDecryptKeys(ice));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Ice2DecryptKeys);
+
+// The GF(2^8) byte form of the round keys of one direction.
+void BM_Ice2ByteKeys(benchmark::State& state) {
+  Ice2 ice;
+  ice.Init(kKey.data(), 128, nullptr);
+  ice::RoundKeys keys = ice::Internals::Forms(ice).encrypt;
+  for (auto _ : state) {
+    ice::AddByteKeys(keys.data(), 32);
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Ice2ByteKeys);
+
+// The round keys as the one-text 8-bit CFB chain uses them.
+void BM_Ice2Cfb8ChainKeys(benchmark::State& state) {
+  Ice2 ice;
+  ice.Init(kKey.data(), 128, nullptr);
+  const ice::RoundKey* keys = ice::Internals::Forms(ice).encrypt.data();
+  ice::Cfb8ChainKeys chain{};
+  for (auto _ : state) {
+    ice::MakeCfb8ChainKeys(keys, 32, chain);
+    benchmark::DoNotOptimize(chain);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Ice2Cfb8ChainKeys);
+
+// The time of one iteration divided by the n blocks it ran.
+void ReportPerBlock(benchmark::State& state, std::size_t n) {
+  state.counters["per_block"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 // One call of a kernel's block function on n independent blocks (ns per block): where the GF(2^8)
 // kernel's sets of 64 blocks start to beat the table kernels (it hands batches below 16 blocks
 // to the mixed kernel, so there its line measures that).
@@ -130,6 +181,7 @@
   ice.Init(kKey.data(), 128, nullptr);
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> blocks(8 * n, 0x5A);
+  // The key's forms are made here, once and outside the timing; RunFirstBatch times them.
   const ice::RoundKey* keys = ice::Internals::BatchEncryptKeys(ice);
   const ice::BlocksKernel run = ice::kKernels.Find(kernel)->blocks;
   for (auto _ : state) {
@@ -137,29 +189,52 @@
     benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_block"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-}
-
-const bool kIceBlocksRegistered = [] {
+  ReportPerBlock(state, n);
+}
+
+// The first batch after keying (ns per block): Init, the forms of the key that kBatchKeys makes
+// for the kernel in one direction, then the n blocks. This is what a short text under a key of
+// its own costs, and where the GF(2^8) kernels have to earn back their byte form.
+template <auto kBatchKeys>
+void RunFirstBatch(benchmark::State& state, Kernel kernel) {
+  Ice2 ice;
+  ice::SetKernel(ice, kernel);
+  std::array<std::uint8_t, 16> key = kKey;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> blocks(8 * n, 0x5A);
+  const ice::BlocksKernel run = ice::kKernels.Find(kernel)->blocks;
+  for (auto _ : state) {
+    ice.Init(key.data(), 128, nullptr);
+    run(kBatchKeys(ice), 32, ice::SBoxTable(), blocks.data(), blocks.data(), n);
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+    key[0]++;
+  }
+  ReportPerBlock(state, n);
+}
+
+// Registers body as <family>/<kernel>/<n> for every fast kernel that runs here, with the same
+// batch sizes for every family.
+template <class Body>
+void RegisterBatches(const std::string& family, Body body) {
   for (Kernel kernel : ice::kKernels.Available()) {
     if (kernel == Kernel::kPlain) continue;
-    benchmark::RegisterBenchmark((std::string("BM_IceBlocks/") + KernelName(kernel)).c_str(),
-                                 [kernel](benchmark::State& state) { RunIceBlocks(state, kernel); })
-        ->Arg(4)
-        ->Arg(8)
-        ->Arg(12)
-        ->Arg(16)
-        ->Arg(24)
-        ->Arg(32)
-        ->Arg(64)
-        ->Arg(128);
-  }
+    auto* bench = benchmark::RegisterBenchmark(
+        (family + "/" + KernelName(kernel)).c_str(),
+        [kernel, body](benchmark::State& state) { body(state, kernel); });
+    for (int n : {4, 8, 12, 16, 24, 32, 64, 128}) bench->Arg(n);
+  }
+}
+
+const bool kIceBlocksRegistered = [] {
+  RegisterBatches("BM_IceBlocks", RunIceBlocks);
+  RegisterBatches("BM_IceFirstBatch/encrypt", RunFirstBatch<&ice::Internals::BatchEncryptKeys>);
+  RegisterBatches("BM_IceFirstBatch/decrypt", RunFirstBatch<&ice::Internals::BatchDecryptKeys>);
   return true;
 }();
 
-// Init with a 128-bit key: the base checks, the 32-subkey schedule and the IV (one block).
+// Init with a 128-bit key: the base checks, the 32-subkey schedule and the IV (one block). The
+// forms of the key made on first use are not in it; BM_IceFirstBatch includes them.
 void BM_Ice2KeySchedule(benchmark::State& state) {
   Ice2 ice;
   std::array<std::uint8_t, 16> key = kKey;
